The registry tests' key-creating helper always works under LocalMachine, and no test stores values under the same key path in two roots. A store that confused the roots could therefore pass. Let tests choose the root when creating a key, and check that values under LocalMachine and CurrentUser stay separate when written, read by a second instance and deleted. Existing tests should keep working as they are.

The fixture's `Create` helper takes a path and an access mask, and passes `RegistryRoot::LocalMachine` straight to `registry.CreateKey`. A test that wants a key under another root has to bypass the helper and repeat its `EXPECT_TRUE` check. More importantly, a key is identified by its root and its path together, and an implementation that compared only paths would mix up their values when two roots hold the same path. That case deserves a test of its own, because a program may well keep a machine-wide setting and a user's setting under one path.

I give `Create` a third parameter, `root`, which defaults to `RegistryRoot::LocalMachine`. Putting it last is slightly awkward, since a caller that names a root must also spell out the access mask. Putting it first would match the order of `CreateKey`, but every call such as `Create(HelpKey)` would then have to change. A second helper just for CurrentUser would duplicate the body for one differing argument. The comment above the helper says that keys go under LocalMachine, so it has to mention the new choice.

The new test creates `HelpKey` under both roots and sets "Sugo.chm" to "/opt/help/" for the machine and "/home/tester/" for the user, each with its terminating null. Today `Create(HelpKey)` gives a LocalMachine key, and it still does with the default argument. `Create(HelpKey, RegistryAccess::AllAccess, RegistryRoot::CurrentUser)` does not compile today, and with the new parameter it gives the CurrentUser key. If the store ignored the root, the second `SetValue` would replace the first, and the LocalMachine query would return "/home/tester/" instead of "/opt/help/".

I read the values back through a second `FileRegistry` on the same file, so the check covers what is stored and not just what one instance might remember. `FileRegistry` is documented to read the file afresh on every call, so the second instance can keep its handles while the first one deletes the user's value. After that, the user query should report `NotFound`, which `RegistryStatus` defines as covering a missing value, and the machine query should still return its data. Deletion matters separately from writing, because although both find the key through the shared `AccessKey`, it makes its own change to the store and could remove the wrong root's value even if writes were correct.

I query with a capacity of 2048, so that buffer size plays no part in the result. I compare the returned bytes rather than the exact text of the file, because the order and layout of sections are a different question from whether the roots are separate. `ASSERT_TRUE` guards both opens, since querying through a handle that was never opened would only add confusing failures. The handles of both instances are closed at the end, as the helper's comment requires for those it returns.

@@ -24,10 +24,12 @@
 
 class FileRegistryTest : public ::testing::Test {
  protected:
-  // Opens or creates a key under LocalMachine; a failure is recorded by EXPECT_TRUE without
-  // stopping the test. The handle it returns must be closed through the registry.
-  RegistryKeyHandle Create(const char* path, RegistryAccessMask access = RegistryAccess::AllAccess) {
-    const auto created = registry.CreateKey(RegistryRoot::LocalMachine, path, access);
+  // Opens or creates a key, under LocalMachine unless another root is given; a failure is recorded
+  // by EXPECT_TRUE without stopping the test. The handle it returns must be closed through the
+  // registry.
+  RegistryKeyHandle Create(const char* path, RegistryAccessMask access = RegistryAccess::AllAccess,
+                           RegistryRoot root = RegistryRoot::LocalMachine) {
+    const auto created = registry.CreateKey(root, path, access);
     EXPECT_TRUE(created.ok());
     return created.value;
   }
@@ -109,6 +111,36 @@
             RegistryStatus::InvalidParameter);
 }
 
+// The root is part of what names a key: one path under two roots is two keys, each with its own
+// values.
+TEST_F(FileRegistryTest, TheSamePathUnderTwoRootsNamesTwoKeys) {
+  const auto machine = Create(HelpKey);
+  const auto user = Create(HelpKey, RegistryAccess::AllAccess, RegistryRoot::CurrentUser);
+  EXPECT_EQ(registry.SetValue(machine, "Sugo.chm", RegistryValueType::String, "/opt/help/\0"s),
+            RegistryStatus::Success);
+  EXPECT_EQ(registry.SetValue(user, "Sugo.chm", RegistryValueType::String, "/home/tester/\0"s),
+            RegistryStatus::Success);
+
+  // The second instance knows only what the file holds.
+  FileRegistry other(file);
+  const auto otherMachine = other.OpenKey(RegistryRoot::LocalMachine, HelpKey, RegistryAccess::QueryValue);
+  ASSERT_TRUE(otherMachine.ok());
+  const auto otherUser = other.OpenKey(RegistryRoot::CurrentUser, HelpKey, RegistryAccess::QueryValue);
+  ASSERT_TRUE(otherUser.ok());
+  EXPECT_EQ(other.QueryValue(otherMachine.value, "Sugo.chm", 2048).value.bytes, "/opt/help/\0"s);
+  EXPECT_EQ(other.QueryValue(otherUser.value, "Sugo.chm", 2048).value.bytes, "/home/tester/\0"s);
+
+  // Deleting the user's value leaves the machine's value of the same name.
+  EXPECT_EQ(registry.DeleteValue(user, "Sugo.chm"), RegistryStatus::Success);
+  EXPECT_EQ(other.QueryValue(otherUser.value, "Sugo.chm", 2048).status, RegistryStatus::NotFound);
+  EXPECT_EQ(other.QueryValue(otherMachine.value, "Sugo.chm", 2048).value.bytes, "/opt/help/\0"s);
+
+  EXPECT_EQ(other.CloseKey(otherUser.value), RegistryStatus::Success);
+  EXPECT_EQ(other.CloseKey(otherMachine.value), RegistryStatus::Success);
+  EXPECT_EQ(registry.CloseKey(user), RegistryStatus::Success);
+  EXPECT_EQ(registry.CloseKey(machine), RegistryStatus::Success);
+}
+
 TEST_F(FileRegistryTest, ChecksHandlesAccessRightsAndBuffers) {
   // A handle with only SetValue rights can write and delete values, but it cannot list or read
   // them.
